Four codec tests make an allocation fail on purpose, and some of them leave that failure switched on if they stop early. When InitEncoder or InitDecoder fails its ASSERT, the test returns before the allocation gate is cleared, so tests that run later in the same process can take the fallback path unnoticed and give misleading results. A refusal set up by one of these tests must end with that test, however it exits. The test comparing one call per byte with bulk encoding should also confirm that the encoder index was refused when it claims to run without it.

SetCodecAllocationGate installs a process-wide hook that is asked before each codec allocation, and it stays in force until somebody passes nullptr. The tests here install a gate, set up a codec, and then clear the gate with a separate statement. That works only if control reaches the second statement.

It does not always reach it. ASSERT_TRUE returns from the test function on failure, and in three of the four places an ASSERT_TRUE on InitEncoder or InitDecoder stands between installing and clearing. The fourth place calls Encode between the two statements, with no ASSERT of its own, but an exception thrown there, say from a vector running out of memory, would skip the clearing just the same.

The consequence is worse than one extra failure. Suppose the encoder gate is left behind and OutputIsTheSameWithAndWithoutIt runs next, which a shuffled or repeated run allows. The indexed output of its first case is then produced while allocations of 1 << 20 bytes are still refused, so it comes from the dictionary path, exactly like probed. The test resets refusedIndexes to 0 after that first Encode, still counts 1 during the second, and finds the two outputs equal. That case passes without having compared the two lookups at all.

The cure is to tie the gate to a scope. A small class, RefusedAllocations, installs the gate in its constructor and clears it in its destructor, so a normal end, an early return from ASSERT and an exception all clear it. Moving the clearing statement above each ASSERT would also cover the early return, but it means storing every Init result in a variable first, and it has to be remembered again in the next test that needs a refusal. A fixture with TearDown would cover the whole test, but two of these tests switch the refusal on for some loop iterations and not for others, so a scope is the better fit.

The gate type is a plain function pointer, so the callback cannot capture the size to refuse or the counter. I keep both as static members of the class, which is enough because the tests hold one such object at a time. Copying is deleted, since a copy's destructor would lift the refusal early. The size becomes a constructor argument, and the same class then serves the encoder index at 1 << 20 bytes and the decoder's 1 << 18 bytes, which replaces both RefuseEncoderIndex and the lambda in the bulk decoding test.

The two loops that refuse only in some cases need a conditional form. I give the constructor a second argument, active, defaulting to true; when it is false no gate is installed and the count stays at 0. The destructor clears the gate in either case, which matches the present code, where both loops call SetCodecAllocationGate(nullptr) whether or not they installed anything.

In three tests the object lives until the end of the test or of the loop iteration, so the refusal now also covers the encoding or decoding that follows initialisation. That should be harmless, because exactly one size is refused and these cases are meant to run without that block anyway. In OutputIsTheSameWithAndWithoutIt I use an inner block instead, so that scanning and decoding the indexed output happen with no gate, as they do now. This makes probed a variable assigned inside the block rather than a const one.

There is a second weakness in OneCallPerByteWritesWhatBulkEncodingWrites. It claims to run without the index but never checks that anything was refused. If the index changed size, the gate would match nothing, and both iterations would quietly test the indexed path. The count is at hand now, so I check it after both codecs have finished. The first test already expects one refusal for one Encode, and here two codecs are initialised, so I expect 2 without the index and 0 with it.

For the iteration with withIndex false, the present lines install the gate, and if singleCodec.InitEncoder() returned false the function would return with 1048576-byte allocations still refused for whatever runs next. With the new lines the same failure destroys refused on the way out, and the gate is null again. When both initialisations succeed, the gate refuses the two index allocations and Count() gives 2. For withIndex true no gate is installed and Count() gives 0.

I add no count to the dictionary probe test, since its FindSlot expectations already look at the dictionary directly. I add none to the bulk decoding test either, because how many of the decoder's blocks have a size of 1 << 18 still has to be checked before a number is written down. The existing comparisons of codes and bytes stay as they are. The early exit itself needs no test of its own, because provoking it would take a deliberately failing ASSERT; the guarantee rests on the destructor, and the comment on the class says so.

@@ -133,12 +133,34 @@
 // The encoder looks strings up in an index of its own when it can allocate one, and in the
 // dictionary otherwise; the two must write the same bytes.
 constexpr size_t kEncoderIndexSize = size_t{1} << 20;
-int refusedIndexes = 0;
-bool RefuseEncoderIndex(size_t size) {
-  if (size != kEncoderIndexSize) return true;
-  ++refusedIndexes;
-  return false;
-}
+
+// While one is in scope and active, codec allocations of exactly the given size fail and are
+// counted. The destructor lifts the refusal, so that a test ended early by a failed ASSERT does
+// not leave it to the tests that run later. Only one at a time: the gate is a plain function
+// pointer, so its state is static.
+class RefusedAllocations {
+ public:
+  explicit RefusedAllocations(size_t size, bool active = true) {
+    refusedSize = size;
+    refusals = 0;
+    if (active) SetCodecAllocationGate(Allow);
+  }
+  ~RefusedAllocations() { SetCodecAllocationGate(nullptr); }
+  RefusedAllocations(const RefusedAllocations&) = delete;
+  RefusedAllocations& operator=(const RefusedAllocations&) = delete;
+
+  int Count() const { return refusals; }
+
+ private:
+  static bool Allow(size_t size) {
+    if (size != refusedSize) return true;
+    ++refusals;
+    return false;
+  }
+
+  static inline size_t refusedSize = 0;
+  static inline int refusals = 0;
+};
 
 TEST(EncoderIndex, OutputIsTheSameWithAndWithoutIt) {
   Bytes mixed = TextLikeBytes(300000, 8);
@@ -170,11 +192,12 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const Bytes indexed = Encode(test.plain, test.writeBlock);
-    refusedIndexes = 0;
-    SetCodecAllocationGate(RefuseEncoderIndex);
-    const Bytes probed = Encode(test.plain, test.writeBlock);
-    SetCodecAllocationGate(nullptr);
-    EXPECT_EQ(refusedIndexes, 1);
+    Bytes probed;
+    {
+      const RefusedAllocations refused(kEncoderIndexSize);
+      probed = Encode(test.plain, test.writeBlock);
+      EXPECT_EQ(refused.Count(), 1);
+    }
     EXPECT_TRUE(indexed == probed);
     const testing::CodeScan scan = ScanCodes(indexed);
     EXPECT_TRUE(scan.reachedEnd);
@@ -189,12 +212,11 @@
     SCOPED_TRACE(withIndex ? "with the index" : "without it");
     CodeRecorder single;
     CodeRecorder bulk;
-    if (!withIndex) SetCodecAllocationGate(RefuseEncoderIndex);
+    const RefusedAllocations refused(kEncoderIndexSize, !withIndex);
     LzwCodec singleCodec;
     LzwCodec bulkCodec;
     ASSERT_TRUE(singleCodec.InitEncoder());
     ASSERT_TRUE(bulkCodec.InitEncoder());
-    SetCodecAllocationGate(nullptr);
     for (const uint8_t byte : plain) singleCodec.EncodeByte(&single, byte);
     bulkCodec.EncodeBytes(&bulk, plain.data(), static_cast<int32_t>(plain.size()));
     singleCodec.EncodeByte(&single, END_OF_STREAM);
@@ -202,16 +224,16 @@
     const std::pair<uint32_t, int32_t> flush{FLUSH_CODE, 15};
     EXPECT_GE(std::count(single.codes.begin(), single.codes.end(), flush), 3);
     EXPECT_TRUE(single.codes == bulk.codes);
+    EXPECT_EQ(refused.Count(), withIndex ? 0 : 2);  // one index for each codec
   }
 }
 
 // The dictionary's own probe, used when the index cannot be allocated.
 TEST(EncoderIndex, WithoutItTheDictionaryProbesFromTheHomeSlotDownward) {
   CodeRecorder stream;
-  SetCodecAllocationGate(RefuseEncoderIndex);
+  const RefusedAllocations refused(kEncoderIndexSize);
   LzwCodec codec;
   ASSERT_TRUE(codec.InitEncoder());
-  SetCodecAllocationGate(nullptr);
   // Defines (0, 0) in its home slot 0, (0, 0x80) elsewhere, and (0x80, 1), whose home slot is 0
   // as well: with a step of 1 from slot 0 it goes to slot 35022.
   for (const uint16_t value :
@@ -287,11 +309,10 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    if (!test.withHistory) SetCodecAllocationGate([](size_t size) { return size != (1u << 18); });
+    const RefusedAllocations refused(size_t{1} << 18, !test.withHistory);
     MemorySource source(stored);
     LzwCodec codec;
     ASSERT_TRUE(codec.InitDecoder());
-    SetCodecAllocationGate(nullptr);
     Bytes decoded(plain.size() + 300000);
     bool ended = false;
     size_t total = 0;
